The packet fuzz target hands its input to `Parse` as it comes, so a mutated input gets past the framing test only if it happens to carry STX, ETX and a matching 16-bit checksum. Most runs therefore stop at the refusal, and the checks on address, header bytes and records are rarely reached. Make inputs of five bytes or more also exercise `Parse` as correctly framed packets, and as such packets with a damaged framing or checksum byte. The address and header bytes should also be checked when a packet is accepted. Raw inputs must still be checked, so that saved inputs stay useful.

The target turns the fuzzer's data into `bytes` and gives exactly that string to `packet.Parse(bytes, false)`. What happens next depends on `framed`, which compares the checksum from `Crc16XModem8080` with the two bytes before the last one. A coverage-guided fuzzer is poor at satisfying such a comparison. Any mutation of a good packet's contents almost always breaks the checksum, and the run ends in the refusal branch, where it can confirm little more than that nothing changed.

There is also a smaller gap in the checks themselves. The address and header bytes are compared with the input under `!parsed && framed`, so this comparison covers a well-framed packet without records, but not one that `Parse` accepts. The declaration of `Parse` says that a valid frame gives its address and two header bytes, with no exception for packets that hold records. The condition can therefore be just `framed`, while the empty `Records` check stays tied to `!parsed`. The other branch can become a plain `else`, because the check just above it has already established that an unframed packet is not parsed.

To get past the checksum, I let the target compute it. A helper takes the input as a payload, puts STX in front, and appends the checksum, low byte first, and ETX. The checksum starts after the two address bytes, matching the `substr(3, n - 6)` that `framed` uses on the whole packet. It comes from the independent coder in the test support code, not from the server's class, so an error in the server's checksum cannot cancel itself out.

I considered a custom libFuzzer mutator that repairs the checksum after each mutation. It would keep the raw input well framed, but it needs a second entry point and makes a saved input harder to relate to what the fuzzer mutated. Another choice is `BuildAnswer`, which the target already calls, but that gives well-formed records with a fixed address and fixed header bytes. Using the input itself as the payload leaves the address, both header bytes and the packed body under the fuzzer's control, so malformed bodies reach the record cutting as well.

The parse checks have to run on several strings now, so they move into `CheckParse`, which takes one packet. Its body keeps the existing checks, including the appending parse and the round trip through `BuildAnswer`. The entry point calls it first with the raw input, so a saved corpus entry still exercises what it did before. The separate unpacking and packing checks stay in the entry point and run once on the raw input.

Take the five-byte input 12 34 05 06 41, in hexadecimal. At present its first byte is not STX, so it is refused, and the checks confirm the default address AAAA, the header bytes 86 and 81, and the single record "held". With the new lines that same check still runs, and then the input is wrapped into nine bytes: 02, the five input bytes, two checksum bytes computed over 05 06 41, and 03. Now `Parse` has to give address 1234 and header bytes 05 and 06, whether or not it finds a record in the body.

The refusal side deserves the same attention, because a packet that is wrong in a single place is the case most likely to slip through. For the wrapped packet I flip the lowest bit of STX, of each checksum byte and of ETX, one at a time. In the example, STX becomes 03 in one copy and ETX becomes 02 in another. Each copy goes through `CheckParse`, where `framed` is false, so acceptance or a changed field aborts the run. The lowest bit is a deliberate choice for the checksum bytes: their top bits are always set by the 0x8080 mask, whereas bit 0 carries real checksum information.

Short inputs need a limit. The helper skips two bytes before computing the checksum, so a payload shorter than that would make `substr` throw. I wrap only payloads of at least five bytes, which is two for the address, two for the headers and one for the body. The result is nine bytes long, probably the shortest packet that `framed` admits. Shorter inputs are still checked raw, as they are today.

The cost is up to five further calls of `CheckParse` per input, four of which should end in an early refusal, so I expect it to be acceptable for strings of this kind. When a check fails inside `CheckParse`, the detail printed is the packet actually parsed, while libFuzzer saves the raw input, and the wrapping is deterministic, so a replay reproduces the failure. The comment at the top has to state the wider address rule and name the three forms in which an input is tried.

@@ -1,12 +1,15 @@
 // The service packet as a communicator's answer: framing, checksum, 7-bit
 // unpacking and the cutting of records. Invariants: a packet that Parse
 // refuses for its framing or checksum changes nothing, one that passes them
-// but holds no record still gives its address and two header bytes and
-// (unless appending) an empty record list; an accepted one yields only non-empty records
+// gives its address and two header bytes and, when it holds no record
+// (unless appending), an empty record list; an accepted one yields only non-empty records
 // no longer than a length byte allows; appending adds the same records
 // after those already held; the independent coder's answer built from the
 // records found parses back to the same records (exactly when its body
-// fills whole groups of seven).
+// fills whole groups of seven). They are checked for the input as it comes,
+// for the input wrapped in a frame with the right checksum, which mutated
+// bytes hardly ever carry, and for that frame with one framing or checksum
+// byte damaged.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,9 +21,23 @@
 
 using orvalis::TPacketString;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(orvalis::fuzz::AsText(data, size));
+namespace {
 
+// STX, the payload (address, header bytes, packed body), the checksum of
+// everything after the address, low byte first, and ETX, by the independent
+// coder. The payload must hold at least the two address bytes.
+std::string WrapInFrame(std::string_view payload) {
+    const unsigned checksum = orvalis::test::packet::Crc16XModem8080(payload.substr(2));
+    std::string framed = "\x02";
+    framed += payload;
+    framed += static_cast<char>(checksum & 0xFF);
+    framed += static_cast<char>(checksum >> 8);
+    framed += '\x03';
+    return framed;
+}
+
+// The invariants of Parse for one packet, well framed or not.
+void CheckParse(const std::string& bytes) {
     TPacketString packet("582613");
     packet.Records = {"held"};
     const bool parsed = packet.Parse(bytes, false);
@@ -31,12 +48,12 @@
                         orvalis::test::packet::Crc16XModem8080(std::string_view(bytes).substr(3, n - 6)) ==
                             (at(n - 3) | at(n - 2) << 8);
     FUZZ_CHECK(!parsed || framed, bytes);
-    if (!parsed && framed) {
+    if (framed) {
         FUZZ_CHECK(packet.Address == (at(1) << 8 | at(2)) && packet.Header1 == at(3) &&
                        packet.Header2 == at(4),
                    bytes);
-        FUZZ_CHECK(packet.Records.empty(), bytes);
-    } else if (!parsed) {
+        if (!parsed) FUZZ_CHECK(packet.Records.empty(), bytes);
+    } else {
         FUZZ_CHECK(packet.Address == 0xAAAA && packet.Header1 == 0x86 && packet.Header2 == 0x81, bytes);
         FUZZ_CHECK(packet.Records == std::vector<std::string>{"held"}, bytes);
     }
@@ -65,6 +82,27 @@
         for (const std::string& record : packet.Records) body += record.size() + 3;
         if (body % 7 == 0) FUZZ_CHECK(again.Records == packet.Records, answer);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(orvalis::fuzz::AsText(data, size));
+
+    CheckParse(bytes);
+    // The input as a payload: two address bytes, two header bytes and at
+    // least one byte of body.
+    if (bytes.size() >= 5) {
+        const std::string framed = WrapInFrame(bytes);
+        CheckParse(framed);
+        // One wrong bit in STX, either checksum byte or ETX spoils the frame.
+        const std::size_t n = framed.size();
+        for (const std::size_t i : {std::size_t{0}, n - 3, n - 2, n - 1}) {
+            std::string damaged = framed;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            CheckParse(damaged);
+        }
+    }
 
     // The unpacking alone, over any window.
     TPacketString window("");
